The replay program's main loop handles every detail of one input itself: loading the file, reporting a failed read, substituting a valid pointer for an empty input, printing the progress line and calling the target. Meanwhile, listing a directory reports its own failure but gathers the files in a second list before copying them over, and the read check tests a stream state that cannot arise. Please simplify this so that main shows only the sequence of steps and each step reports its own failure. Replay order, messages and exit codes must stay as they are.

The body of the loop in main mixes several levels of detail. It declares a buffer, calls readInput, prints the "cannot read" message, picks a pointer for the empty case, prints the progress line and finally calls LLVMFuzzerTestOneInput. Someone who wants to know what the program does has to read past all of that to learn that it simply replays the inputs in turn. The two helpers also disagree about failure: collectInputs prints "cannot list" itself, whereas readInput only returns false and leaves the message to its caller.

The return value of readInput is harder to understand than it needs to be. It is in.good() || in.eof(), evaluated after bytes.assign, which suggests that reading to the end of the file sets eofbit on the stream. It does not, because std::istreambuf_iterator reads from the stream buffer directly and never touches the state of the ifstream. The only thing that decides the result is therefore whether the constructor could open the file. I can test the stream right after opening it, print the message there and return false, and otherwise read the bytes and return true. The outcome is the same, and the condition says what it really checks.

I move the rest of the loop body into a helper, replayInput, which takes one path and returns false if that input could not be read. The comment about libFuzzer never passing a null pointer moves with the code it explains, as does the static none byte. The loop in main then only calls the helper and returns 1 on failure. I considered folding readInput into replayInput as well, since it has become short. However, the ifstream would then stay open while the target runs, whereas today it is closed when readInput returns. Keeping the two functions apart avoids that difference.

In collectInputs, the local vector files exists only so that one directory's entries can be sorted without disturbing the paths already in inputs. The same result is possible without a second container: I remember how many paths inputs holds before the loop, append the entries directly, and sort only from that position to the end. I take the count with std::distance, because it yields the signed type that iterator arithmetic expects, so no cast is needed.

Sorting the whole of inputs would be shorter still, but it would be wrong. Suppose the command line is z.bin corpus, and corpus holds b and a, listed in that order. At present files becomes corpus/b, corpus/a, is sorted, and is inserted after z.bin, giving z.bin, corpus/a, corpus/b. With the new code known is 1, inputs briefly holds z.bin, corpus/b, corpus/a, and the sort starts at index 1, giving the same final order. A sort from the beginning would move z.bin to the end, so I add a short comment about this.

The error path in collectInputs needs a check too, because entries now go straight into the caller's vector. The error code is filled in when directory_iterator is constructed, and a failure there yields an end iterator, so the loop body does not run and nothing is appended. The function still prints its message and returns false.

Two inputs show that the per-file behaviour holds. For a path missing.bin that does not exist, the old readInput returns false and main prints "cannot read missing.bin" and returns 1; now readInput prints that same line, replayInput passes false on, and main returns 1. For an empty file empty.bin, both versions print "replaying empty.bin (0 bytes)" and call the target with the address of none and a size of 0.

If this program gets a test, it should pin down the order for a file named before a directory, the non-null pointer for an empty file, and the message and exit code for an unreadable path. Inputs that precede an unreadable one are still replayed first, because files are read one at a time inside the loop, and a test could cover that as well.

@@ -26,25 +26,44 @@
         inputs.push_back(named);
         return true;
     }
-    std::vector<fs::path> files;
+    const auto known = std::distance(inputs.begin(), inputs.end());
     for (const auto& entry : fs::directory_iterator(named, error)) {
         if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+            inputs.push_back(entry.path());
         }
     }
     if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", named.c_str(), error.message().c_str());
         return false;
     }
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    // What was named before this directory keeps its place.
+    std::sort(inputs.begin() + known, inputs.end());
     return true;
 }
 
 bool readInput(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    return true;
+}
+
+// Gives one input to the target. Returns false if the input cannot be read.
+bool replayInput(const fs::path& input) {
+    std::string bytes;
+    if (!readInput(input, bytes)) {
+        return false;
+    }
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const std::uint8_t none = 0;
+    const auto* data =
+        bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -65,17 +84,9 @@
         return 1;
     }
     for (const fs::path& input : inputs) {
-        std::string bytes;
-        if (!readInput(input, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        if (!replayInput(input)) {
             return 1;
         }
-        // libFuzzer never passes a null pointer, not even for an empty input.
-        static const std::uint8_t none = 0;
-        const auto* data =
-            bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data, bytes.size());
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
